When the copy command puts the selected row's host on the clipboard, the window gives no sign of it, so users have to paste somewhere to learn what they got. Show in the status bar which host went to the clipboard. If the row shows a name instead of a number, give the remote address in parentheses after the name, because one name can stand for several addresses. If the row has no remote address, or the host already is that address, show the host alone. The clipboard must still receive exactly the host text it receives today.

OnCopyCommand asks GetSelectedHostText for the host and, when there is one, passes it to CopyTextToClipboard. That is all it does, so a successful copy leaves the status bar with whatever text it had before. A close, by contrast, reports its result through ShowStatus in field 1. The menu entry for copying only calls OnCopyCommand, so as far as I know nothing above this function fills the gap either.

The message should carry more than the host text. A row can show a resolved name, and the name alone does not say which machine the connection goes to. The row still holds the numeric remote end, so I can print the address next to the name without any lookup. The clipboard content is a different matter: people paste it into other tools and expect a bare host, so the address goes only into the status text.

I put the message in OnCopyCommand and not in GetSelectedHostText. The latter is a public query that returns an optional string, and other commands probably use it to find their host. If it announced a copy, those callers would show a message about something that did not happen. The view's CopyTextToClipboard is the wrong place too, because it receives plain text and knows nothing about the row's address.

The message needs the row as well as the host, and GetSelectedHostText returns only the host. Its return type is declared in the class header, so I leave it alone and look the row up again in OnCopyCommand. To avoid writing the index check twice, I move it into a small file-local function, RowAt, which returns nullptr for a negative index or one at or past rows.size(). GetSelectedHostText uses the same function, and its results stay the same: nullopt without a row, nullopt when HostOfDoubleClickedRow returns false, and the host otherwise.

RemoteAddressText takes the address from row.Ends(), which gives both families in one form. An IPv6 end goes through Ipv6Text and an IPv4 end through AddressText on the record. If all sixteen bytes of remoteAddr are zero, the row has no remote address and the function returns an empty string. Without that check, a row without a remote end whose text still yields a host could be reported with 0.0.0.0 in parentheses, which tells the user nothing. Ipv6Text is declared in core/ExtendedRows.h, so I include that header directly, along with the standard header for std::all_of.

Take a selected TCP row whose remote text is "localhost:631" and whose record holds 127.0.0.1. Today the clipboard gets "localhost" and the status bar does not change. With the new code the clipboard still gets "localhost", and field 1 shows "В буфер обмена: localhost (127.0.0.1)" with StatusIconDone. If the same row shows "127.0.0.1:631", the host equals the address text, so the message is "В буфер обмена: 127.0.0.1" and the number is not repeated.

An IPv6 row writes its remote end in brackets, for example "[::1]:631", while Ipv6Text gives "::1". Whether HostOfDoubleClickedRow keeps the brackets still has to be checked, so ShowCopied compares the host with both the plain and the bracketed form. Either way the user sees the address once. The clipboard gets whatever host that function returns, exactly as now.

One limit comes from the view's interface: CopyTextToClipboard returns nothing and silently does nothing when the clipboard cannot be had. The command therefore cannot know whether the text arrived. I word the message as "В буфер обмена: …", which names what was sent there, and do not claim a confirmed success. When GetSelectedHostText returns nullopt, OnCopyCommand returns before both the clipboard call and the new message. A row whose text begins with "*" therefore stays silent, and a text without ":" keeps the failure message it already gets.

Tests should pin down the clipboard text and the status text together. The useful cases are a row with a cached name, a row showing its bare IPv4 address, and an IPv6 row with and without a name; in each, the clipboard must hold the host without the parenthesised address. A "*" row and an empty selection should leave both the clipboard and the status untouched. An existing test that expects no status after a successful copy would conflict with the new message, so the copy tests are probably worth a look first.

@@ -1,6 +1,10 @@
-// Closing the selected TCP connection and copying the selected row's host.
+// Closing the selected TCP connection, and copying the selected row's host with a word in the
+// status bar on what was copied.
+#include <algorithm>
+
 #include "core/CloseRequest.h"
 #include "core/ConnectionMonitor.h"
+#include "core/ExtendedRows.h"
 #include "core/ListNotifications.h"
 #include "core/Status.h"
 #include "core/View.h"
@@ -17,6 +21,32 @@
     const std::string text =
         answer.text.empty() ? LastErrorText(platform, answer.systemError) : answer.text;
     ShowStatus(view, 1, StatusIconError, "Неудача завершения: %s", text.c_str());
+}
+
+// The row at `index`; nullptr when it names none.
+const ConnectionRow* RowAt(const ConnectionList& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The row's remote address in numbers, whatever name the row shows; empty when it has none.
+std::string RemoteAddressText(const ConnectionRow& row) {
+    const RowEnds ends = row.Ends();
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    if (std::all_of(ends.remoteAddr.begin(), ends.remoteAddr.end(), isZero)) return {};
+    return ends.family == RowEnds::kIpv6 ? Ipv6Text(ends.remoteAddr)
+                                         : AddressText(row.record.remoteAddr);
+}
+
+// Names the host that went to the clipboard, and the address behind it when the host is a name.
+void ShowCopied(View& view, const ConnectionRow& row, const std::string& host) {
+    const std::string address = RemoteAddressText(row);
+    // An IPv6 row writes its address in brackets.
+    if (address.empty() || host == address || host == "[" + address + "]") {
+        ShowStatus(view, 1, StatusIconDone, "В буфер обмена: %s", host.c_str());
+        return;
+    }
+    ShowStatus(view, 1, StatusIconDone, "В буфер обмена: %s (%s)", host.c_str(), address.c_str());
 }
 
 }  // namespace
@@ -65,18 +95,22 @@
 }
 
 std::optional<std::string> ConnectionMonitor::GetSelectedHostText() {
-    const int index = GetSelectedIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return std::nullopt;
+    const ConnectionRow* row = RowAt(rows_, GetSelectedIndex());
+    if (!row) return std::nullopt;
     // The same rule as a double click: "*" rows have no host, a text without ":" says so.
     std::string host;
-    if (!HostOfDoubleClickedRow(view_, rows_[static_cast<std::size_t>(index)].remote, host)) {
-        return std::nullopt;
-    }
+    if (!HostOfDoubleClickedRow(view_, row->remote, host)) return std::nullopt;
     return host;
 }
 
 void ConnectionMonitor::OnCopyCommand() {
-    if (const auto host = GetSelectedHostText()) view_.CopyTextToClipboard(*host);
+    const auto host = GetSelectedHostText();
+    if (!host) return;
+    // The clipboard takes the host alone; the address is for the status bar.
+    view_.CopyTextToClipboard(*host);
+    if (const ConnectionRow* row = RowAt(rows_, GetSelectedIndex())) {
+        ShowCopied(view_, *row, *host);
+    }
 }
 
 }  // namespace tarvex
